The chart formula scan tests compare two readings of a part but never say which outcome a case is for. The large damaged part shows the harm: its "<!x>" lands inside an end tag that was cut short, so the part is still readable and late damage is not tested. Make that case really refused after all its formulas. Have the tests state that unterminated and rootless parts are refused, and state the exact formulas for the intact large part, the complete part behind the cuts, and a few odd but readable parts. Keep the existing comparisons.

The fault I start from is in the last check of AgreesOnALargePart. The part ends in "</c:chartSpace>", and the check removes three characters and appends "<!x>". Its comment says that the damage comes after all 40,000 formulas. However, the text then ends in "</c:chartSpa<!x>", which is an end tag that opens with "</" and closes at the ">" of the appended text.

The Tokenizer accepts any bytes in names, stray or mismatched end tags, and several roots. It fails only on markup it cannot delimit, which includes an unterminated tag and "<!" followed by anything it does not know. In the present text, the "<!" is not at the start of a piece of markup, because it sits inside the end tag. The tag is terminated, and its name is merely odd: "c:chartSpa<!x". So the tokenizer should read this part to the end, and the check compares a second successful reading instead of a refusal.

The test cannot reveal this, because expect_same takes only the part. It is satisfied whenever chart_formulas and by_events go the same way, whichever way that is. A case meant to be refused therefore passes just as well when both readings accept it. Correcting the one string would repair this case, but the next case that drifts from its purpose would stay just as silent.

I therefore want the intended outcome stated where it is known. One helper, expect_read, takes the formulas a part should give. Another, expect_refused, says that the part cannot be read. Both call expect_same first, so chart_formulas is still compared with by_events, and then hold the result of by_events to the stated outcome. Once the two readings agree, a statement about one of them covers the other.

I considered giving expect_same a required argument for the outcome instead. That would force a verdict on every entry of the mixed table and on every cut of the smaller part. For some of those, such as a strange name made of punctuation, agreement is exactly what the case is about, and a stated result would add little. Separate helpers leave these comparisons alone and make the stronger claim only where I can derive it.

For the large part, the damage has to stand where the tokenizer meets it as markup. Appending "<!x>" to the whole part does that: "</c:chartSpace>" is complete, and the next markup starts with "<!" and an unknown letter. The shortened text on its own is also useful damage, because it stops in "</c:chartSpa" and the end tag never closes. Both cases come after all the formulas, so they exercise a late refusal in two different ways.

The present combination should not disappear, since it is still a valid comparison of how an end tag with strange bytes is treated. I keep it under expect_same, with a comment that says why it damages nothing. Its values show the difference. Today "</c:chartSpa<!x>" most likely yields all 40,000 formulas, the same as the intact part. With "</c:chartSpace><!x>", the expected outcome is a refusal, and expect_refused fails if by_events gives any list at all.

The intact large part deserves exact contents as well. The loop runs 20,000 times and writes two formulas each time, so I can build the wanted list next to the text. For i = 7, the list gains "'Q7'!$B$1" and "D&7!A1", although the part spells the second one with "&amp;" and spaces around it. For i = 8, the second entry is "Data!$B$2:$B$8". A wrong join or a missing trim that both readings shared would now be caught.

In the table, the entries from the lone "<" to the open DOCTYPE are all unterminated or unknown markup, and the entries from "text only" to the declaration with a comment have no root element. Those belong together in a test that expects refusal. The entries mixed in with them are different. "<f>A!B1</f>&amp" has only a bare "&", which the tokenizer accepts, and "<a/>" is a root without formulas. I have to separate these before the refusals can be asserted for the whole list.

The separated entries suggest a small test of parts that only look damaged. It states that "<f>A!B1</f>&amp" gives "A!B1" and that "<a/>" gives an empty list, which is a successful reading and not a refusal. An unclosed element and a stray end tag fit beside them, since neither stops the tokenizer. The two remaining entries with odd names stay in the comparison table, where their order does not matter.

The entry with "caf\xc3\xa9!A1" has a related weakness. It ends in "<f>\xc3</f>", a lone lead byte, and append_text reports text that is not UTF-8, which by_events presumably turns into a refusal of the whole part. The accented formula before it is then never compared. I leave that entry alone and add the same text without the last element, which should give exactly "caf\xc3\xa9!A1".

The test that cuts a part at every position also relies on agreement alone. I keep the loop and state two results after it. The whole part gives "Data!$A$1 &A", with both references resolved and the leading space trimmed, followed by "B!C1". A cut just before the byte '\xa9' leaves "caf\xc3" at the end and must be refused. These checks take outcomes from the tokenizer's documented rules and the text itself, so chart_formulas needs no change to satisfy them.

@@ -109,6 +109,21 @@
     EXPECT_EQ(formulas, want) << part;
 }
 
+// Two readings that agree may still both miss what a case is for, so a part that is meant to be
+// read is also held to the formulas it should give.
+void expect_read(std::string_view part, const std::vector<std::string>& want) {
+    expect_same(part);
+    const auto expected = by_events(part);
+    ASSERT_TRUE(expected.has_value()) << part;
+    EXPECT_EQ(*expected, want) << part;
+}
+
+// The same for a part that is meant to be refused: agreeing to read it is a failure here.
+void expect_refused(std::string_view part) {
+    expect_same(part);
+    EXPECT_FALSE(by_events(part).has_value()) << part;
+}
+
 TEST(ChartFormulasScan, AgreesWithTheTokenizersEvents) {
     using namespace std::string_literals;
     // The UTF-16 part holds zero bytes, hence std::string and the s suffix. Its literal is split
@@ -131,6 +146,26 @@
         "<a>caf\xc3\xa9</a><f>caf\xc3\xa9!A1</f><f>\xc3</f>",
         "\xef\xbb\xbf<f>bom!A1</f>",
         "\xff\xfe<\0f\0>\0A\0!\0B\0" "1\0<\0/\0f\0>\0"s,  // UTF-16 with its byte order mark
+        "<>A!B1</><f>C!D1</f>",
+        "<x!y#z$w%v&u:f>A!B1</x!y#z$w%v&u:f><long-name:f\tk='>'>C!D1</long-name:f  >",
+    };
+    for (const auto& part : parts) expect_same(part);
+}
+
+TEST(ChartFormulasScan, ReadsPartsThatOnlyLookDamaged) {
+    expect_read("<f>never closed!A1", {"never closed!A1"});
+    expect_read("<f>A!B1</f></f>", {"A!B1"});
+    expect_read("<f>A!B1</f>&amp", {"A!B1"});
+    // An empty element is a root, so this part is read and gives no formulas.
+    expect_read("<a/>", {});
+    // No bad byte follows here, so the accented formula itself is compared.
+    expect_read("<a>caf\xc3\xa9</a><f>caf\xc3\xa9!A1</f>", {"caf\xc3\xa9!A1"});
+}
+
+TEST(ChartFormulasScan, RefusesDamagedAndRootlessParts) {
+    // First markup that cannot be delimited, after a formula or inside one; then parts without a
+    // root element.
+    const std::string_view parts[] = {
         "<f>A!B1</f><",
         "<f>A!B1</f><!x>",
         "<f>A!B1</f><!-- open",
@@ -139,16 +174,12 @@
         "<f>A!B1</f><a b=\"open>",
         "<f>A!B1</f></f",
         "<f>A!B1</f><!DOCTYPE x [",
-        "<f>A!B1</f>&amp",
         "text only",
         "",
         "  \n",
         "<?xml version=\"1.0\"?><!-- no root -->",
-        "<a/>",
-        "<>A!B1</><f>C!D1</f>",
-        "<x!y#z$w%v&u:f>A!B1</x!y#z$w%v&u:f><long-name:f\tk='>'>C!D1</long-name:f  >",
     };
-    for (const auto& part : parts) expect_same(part);
+    for (const auto& part : parts) expect_refused(part);
 }
 
 TEST(ChartFormulasScan, AgreesOnEveryCutOfAPart) {
@@ -159,23 +190,35 @@
     // The cuts run from the empty text to the whole part, and so fall inside tags, references, the
     // CDATA section and between the two bytes of "é".
     for (std::size_t cut = 0; cut <= part.size(); ++cut) expect_same(part.substr(0, cut));
+    // Two of these are known outright: the whole part is read, and the cut between the two bytes
+    // of "é" is refused.
+    expect_read(part, {"Data!$A$1 &A", "B!C1"});
+    expect_refused(part.substr(0, part.find('\xa9')));
 }
 
 TEST(ChartFormulasScan, AgreesOnALargePart) {
     std::string part = "<c:chartSpace xmlns:c=\"urn:c\"><c:chart>";
+    std::vector<std::string> want;
     for (int i = 0; i < 20'000; ++i) {
         const std::string n = std::to_string(i);
         part += "<c:ser><c:idx val=\"" + n + "\"/><c:tx><c:strRef><c:f>'Q" + n + "'!$B$1</c:f></c:strRef></c:tx>";
         // For i = 7 the formula is "D&7!A1" once resolved and trimmed; for i = 8 it is
         // "Data!$B$2:$B$8".
+        want.push_back("'Q" + n + "'!$B$1");
+        want.push_back(i % 7 == 0 ? "D&" + n + "!A1" : "Data!$B$2:$B$" + n);
         part += i % 7 == 0 ? "<!-- c --><c:f> D&amp;" + n + "!A1 </c:f>" : "<c:f>Data!$B$2:$B$" + n + "</c:f>";
         part += "<c:pt idx=\"" + n + "\">\n  <c:v>" + n + ".5</c:v></c:pt></c:ser>";
     }
     part += "</c:chart></c:chartSpace>";
-    expect_same(part);
-    // Without its last three characters the part ends in "</c:chartSpa", so the damage comes after
-    // all 40,000 formulas.
-    expect_same(part.substr(0, part.size() - 3) + "<!x>");
+    expect_read(part, want);
+    // Both kinds of damage come after all 40,000 formulas: without its last three characters the
+    // part ends in "</c:chartSpa", a tag that never closes, and "<!x>" after the whole part is
+    // markup of no known kind.
+    const std::string cut = part.substr(0, part.size() - 3);
+    expect_refused(cut);
+    expect_refused(part + "<!x>");
+    // Right after the cut, "<!x>" is no damage: it falls inside the end tag, and its ">" closes it.
+    expect_same(cut + "<!x>");
 }
 
 }  // namespace
